The cases that spoil one part of an engine's answer can miss without a sign. If the path uses `*` on an empty table, or names an entry to take away that the answer does not have, the answer goes on unspoiled. The case then fails with nothing to show why, or rests on words that some other finding supplied. Both misses should show up as an error that says what was not found. Spoils that do find their place must work as before, and tests should pin down both misses and the `*` rule.

The cases in this test rest on an assumption that nothing enforces: that `change` really altered the answer before the checks saw it. `change` walks along the path with `entry`, then either sets the last key or erases it. In two situations this has no effect on the answer, and neither of them leaves a trace.

The first situation is `*` on an empty table. The loop in `entry` has no entry to return, so the function falls through to `return {}`, which is a new `Dict` that belongs to no answer. `change` carries on from there and sets its value in that detached dictionary, which is dropped when the lambda returns. The second situation is a removal. `Dict::erase` returns false when the key is absent, and `change` ignores that result.

Take an answer with `Contacts` set to an empty dictionary, the path `Contacts`, `*`, `Type` and the value 5. Today the call returns normally and `Contacts` is still empty. With the new lines it throws an `Error` with the text "no entry to change under '*'". Likewise, taking away `no such side` from the sides does nothing today, and afterwards it throws "no entry 'no such side' to take away". A path that does lead somewhere, such as `Units`, `*`, `Type` over units `a` and `b`, writes 5 into `a` and leaves `b` alone, both today and afterwards.

I choose to throw because the harness already has a meaning for it. A named key that is missing in the middle of a path makes `at_dict` throw a `KeyError`, so the walk is strict everywhere except under `*`. An error from the client is a finding of `check_service`, so a miss ends up in the text that the case compares. Whoever reads the failure then sees the reason beside the expected words. Calling `ADD_FAILURE` inside the helper would also be loud, but it would mark the test as failed even where a miss is what a test wants to observe, and I want to observe it here.

One tempting step further would be to demand that the last key exists before a value is set. I leave that out on purpose. The description of `change` says that it writes a value at a path, and some records may leave out a field until it matters; `refused`, for instance, is optional in a package's answer. Setting such a field is a legitimate way to spoil an answer, so only a removal needs the key to be there. The doc comment of `change` has to state this difference, and the comment in `entry` about a default `Dict` has to go, since it would no longer be true.

The existing cases should keep passing. A case that takes away `side-2` expects a finding about exactly that side, so the entry is there the first time. If an engine handed out the same dictionary again in a later episode, the second removal would throw, but the wanted words would already be among the findings, because the comparison only asks that they appear somewhere. The `*` cases probably meet filled tables as well, since the words they wait for describe units and contacts.

For coverage I want one case that goes all the way through `check_service`: removing a side that does not exist must give "wanted an answer, came an error" followed by the new text. That shows that the miss reaches the report and does not vanish on the way. An empty table is harder to get from a real scenario, so that miss is better tested on a small answer written in the test itself.

That direct test should also pin down what must not change. The `*` key takes the first entry only, a spoil for `step` leaves an answer of `initial` alone, and a miss leaves the answer as it was. I compare whole values there, so a stray write anywhere in the tree would be noticed. For the two misses I compare only the message with `HasSubstr`, because `thrown` puts the type of the exception in front of it.

@@ -65,14 +65,15 @@
 
 /// The entry of a dictionary, or under "*" the first one.
 Dict entry(Dict& table, const std::string& key) {
-  // Under "*" this returns the first entry in iteration order; an empty table gives a default
-  // `Dict`.
+  // Under "*" this returns the first entry in iteration order. An empty table has none: a default
+  // `Dict` would take the change and leave the answer as it was, so this throws.
   if (key != "*") return table.at_dict(key);
   for (auto [first, value] : table) return value.as_dict();
-  return {};
-}
-
-/// Writes a value at this path of an answer, or takes the entry away.
+  throw Error("no entry to change under '*'");
+}
+
+/// Writes a value at this path of an answer, or takes the entry away. Throws if the path leads nowhere or there is no
+/// entry to take away; a value may be written under a new key.
 Spoil change(const std::string& operation, const std::vector<std::string>& path, const std::optional<Value>& value) {
   return [=](const std::string& called, Value& answer) {
     if (called != operation) return;
@@ -81,8 +82,11 @@
     // example, `of_side({"Side","ActiveUnitsInfo","*","UnitType"})` walks through Situation,
     // SituationSides, side-1, Side, ActiveUnitsInfo and the first unit, then sets UnitType.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) at = entry(at, path[i]);
-    if (value) at.set(path.back(), value->deep_copy());
-    if (!value) at.erase(path.back());
+    if (value) {
+      at.set(path.back(), value->deep_copy());
+    } else if (!at.erase(path.back())) {
+      throw Error("no entry '" + path.back() + "' to take away");
+    }
   };
 }
 
@@ -118,6 +122,9 @@
       {set("sides", Dict()), "`set_data_receive()`: wanted a dictionary with at least one side"},
       {change("sides", {"side-1", "Friend"}, List{"nobody"}), "ids of sides in `Friend`, came nobody"},
       {change("sides", {"side-2"}, std::nullopt), "no sides but those that `set_data_receive` names, came 'side-2'"},
+      // A spoil that misses its entry is a finding too, so that a case cannot go wrong in silence.
+      {change("sides", {"no such side"}, std::nullopt),
+       "wanted an answer, came an error: no entry 'no such side' to take away"},
       {set("initial", Dict()), "`get_init_situation()`: wanted `ScenarioInfo`, and a side"},
       {change("initial", {"ScenarioInfo", "ScenarioID"}, std::nullopt), "`ScenarioInfo` / `ScenarioID`, came nothing"},
       {change("initial", {"ScenarioInfo", "Duration"}, 60.0), "`Duration`, an integer, came real 60.0"},
@@ -154,6 +161,24 @@
   }
 }
 
+TEST(ServiceChecks, are_given_a_changed_answer_or_an_error) {
+  Value answer = json("{'Units': {'a': {'Type': 1}, 'b': {'Type': 1}}, 'Contacts': {}}");
+  const Value changed = json("{'Units': {'a': {'Type': 5}, 'b': {'Type': 1}}, 'Contacts': {}}");
+  // "*" takes the first unit only.
+  change("initial", {"Units", "*", "Type"}, 5)("initial", answer);
+  EXPECT_EQ(answer, changed);
+  // The answer of another operation stays as it is.
+  change("step", {"Units", "*", "Type"}, 6)("initial", answer);
+  EXPECT_EQ(answer, changed);
+
+  const auto miss = [&](const std::vector<std::string>& path, const std::optional<Value>& value) {
+    return thrown([&] { change("initial", path, value)("initial", answer); });
+  };
+  EXPECT_THAT(miss({"Contacts", "*", "Type"}, 5), HasSubstr("no entry to change under '*'"));
+  EXPECT_THAT(miss({"Units", "a", "Name"}, std::nullopt), HasSubstr("no entry 'Name' to take away"));
+  EXPECT_EQ(answer, changed);
+}
+
 TEST(ServiceChecks, report_a_repeated_finding_once_and_when_it_is_made) {
   std::string lines;
   ServiceReport report([&](std::string_view line) { lines += std::string(line) + "\n"; });
